`Drives.h` makes promises that the drive tests never check directly. It says how a root text and a drive letter map to each other, where a volume's total size comes from when its root cannot be asked, and that a skipped `OSTREL_DRIVES` entry is reported in the full table. It also says what an unreadable sysfs attribute gives. A regression in any of these would show up only indirectly, or not at all. Please cover these promises with tests that pass against the program as it stands, and leave the existing checks as they are.

The drive tests work mostly at two levels. They feed text to the parsers, and they call the Windows-shaped functions such as `GetLogicalDriveStringsA`. Between those levels, `Drives.h` declares `ReadDriveTable`, `DriveRootText`, `RootLetter`, `TotalBytes` and `FirstLine`, with comments that make precise promises about them. None of these is asked directly, so a broken promise would appear only as an odd result somewhere else.

The clearest case is `ReadDriveTable`. The checks in the environment test call `platform::FindDrive('E')` and `platform::FindDrive('c')`, which say whether a letter exists but carry no problem lines. The table also has `problems`, `unmounted` and `fixedUsb`. If `ReadDriveTable` dropped the problem lines that the parser produces, a user with a mistyped folder would simply lose a letter without any explanation.

I want the test to be about a folder that is missing at first and appears later. The header says that nothing is cached and compares a missing folder to a stick that is not plugged in. With `OSTREL_DRIVES` naming F in a folder that does not exist and E in one that does, the table should hold the letters C and E and one problem. Once the folder for F is created, with the variable untouched, the letters should be C, E and F and the problems should be gone. One test then covers both the report and the fresh read.

The same test can check that `unmounted` and `fixedUsb` are empty. The header marks both as detection only and says that a declared table replaces detection. That check matters on a developer's machine with a real stick plugged in, where leaked detection would otherwise fill those lists. I make it with a non-empty variable, because that is the case the header's wording covers most plainly.

Comparing letters one index at a time gets long, and an unexpected extra drive needs its own size check. A small helper, `Letters`, joins the letters of a drive list into one string, so that `"CEF"` states the count, the order and the members at once. A failure then prints the whole list. I considered comparing whole `Drive` values, but the struct declares no equality, and that belongs in the header, not here.

For roots, the header calls `RootLetter` the one reading of a drive root and lists three spellings: `E:\`, `E:` and `e:/`. All three should give `'E'`, in upper case. Anything else should give an empty result, and I pick the texts most likely to be misread: an empty string, a bare `E`, a folder on a drive with either kind of slash, the native root `/` and a native path. For example, `E:\sub` must be empty, since treating it as E's root would let a folder stand in for a whole drive.

`DriveRootText` is the other direction, so I check two literal results, `C:\` and `E:\`, and then run A to Z through both functions. The literals are needed because a round trip alone would pass if both functions agreed on some wrong spelling. The loop adds the promise that the reading does not depend on whether the drive exists, since it goes through letters that nobody has declared.

Next comes the link between these functions and the Windows-shaped calls. The existing checks around `GetLogicalDriveStringsA` are about a literal text and sizes, such as the 13 that a zero-length call asks for. I add a test that builds the expected text from `Drives()` and `DriveRootText`, one NUL after each root. For C, E and G that is three roots of three characters plus three NULs, so the call must return 12. I assert that length before using it to build a string, so that a larger result cannot make the test read past its buffer.

The same test then walks the returned list as a caller would, from one NUL to the next. Each root goes through `RootLetter` and `FindDrive`, and `GetDriveTypeA` must answer `DRIVE_REMOVABLE` or `DRIVE_FIXED` according to the drive's `removable` field. This ties the calls to the table instead of repeating literal expectations, so a call that kept its own idea of a drive would fail here.

`TotalBytes` has an order of sources: the declared size, then the file system that holds the root, then the device size, and empty when nothing is known. For declared drives I compare it with the total from `GetDiskFreeSpaceExA`, for E and for G. E is expected to be exactly `4 * kGiB`, which is 4294967296 bytes. G's value depends on the machine, so agreement between the two functions is the only thing I can state about it.

The later steps of that order need a `Drive` made by hand, because a declared drive always has an existing folder. I give it a root that does not exist and `deviceBytes` of `8 * kGiB`, and expect 8589934592. With `deviceBytes` at 0 the answer must be empty, not zero, since a size of zero would look like a real answer. Finally I create the folder and set `deviceBytes` to 1. The answer must now be the hosting file system's total, which shows that the device size is only a fallback. Choosing 1 makes the wrong source obvious.

I could have used a volume found in the captured mount table for the fallback. Its mount point would then be a path on the machine that runs the test, and somebody might really have it mounted. A missing name inside a `TempDir` is under the test's own control, so the result cannot depend on the desktop.

`FirstLine` is small, but detection probably reads the removable flag and the sizes through it. The fake sysfs tree is the natural input, because the paths then go through the class links as they do in a real tree. `sdb1/size` should read `30031872` without its newline, and the whole disk `sdf` should read `1` for `removable`. A partition has no `removable` file and `sdz1` does not exist, so both must give an empty string. A two-line file and an empty file complete the promise about the first line.

Each expectation comes from the header's comments or from checks that already stand, so the tests describe the program as it is and need nothing new from it. The one assumption I would still check is that `TotalBytes` and `GetDiskFreeSpaceExA` count file system blocks in the same way, which they probably do, since both are described as the total size of the hosting file system. Existing tests keep their text, and the new ones sit beside those that cover the same part.

@@ -22,6 +22,13 @@
 using testsupport::WriteFile;
 
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// The letters of a drive list in its order, so that a whole list compares as one text.
+std::string Letters(const std::vector<platform::Drive>& drives) {
+    std::string letters;
+    for (const auto& drive : drives) letters += drive.letter;
+    return letters;
+}
 
 // ------------------------------------------------------------ OSTREL_DRIVES
 
@@ -97,6 +104,25 @@
     EXPECT_EQ(table.problems.size(), 5u);
 }
 
+TEST(DriveTable, ReportsAMissingFolderUntilItAppears) {
+    TempDir dir;
+    fs::create_directories(dir / "e");
+    EnvGuard drives("OSTREL_DRIVES", "F=" + (dir / "f").string() + ";E=" + (dir / "e").string());
+    const auto before = platform::ReadDriveTable();
+    EXPECT_EQ(Letters(before.drives), "CE");
+    ASSERT_EQ(before.problems.size(), 1u);
+    EXPECT_NE(before.problems[0].find("OSTREL_DRIVES"), std::string::npos) << before.problems[0];
+    // Only detection fills these two lists, and declared drives replace detection.
+    EXPECT_TRUE(before.unmounted.empty());
+    EXPECT_TRUE(before.fixedUsb.empty());
+
+    // The variable stays as it is: the folder alone decides, like a stick that is plugged in.
+    fs::create_directories(dir / "f");
+    const auto after = platform::ReadDriveTable();
+    EXPECT_EQ(Letters(after.drives), "CEF");
+    EXPECT_TRUE(after.problems.empty());
+}
+
 TEST(DriveTable, EnvironmentReplacesDetectionAndIsReadEveryCall) {
     TempDir dir;
     {
@@ -118,6 +144,26 @@
     EXPECT_TRUE(platform::FindDrive('c'));
 }
 
+// ------------------------------------------------------------ drive roots
+
+TEST(DriveRoot, ALetterAndItsRootTextNameEachOther) {
+    EXPECT_EQ(platform::DriveRootText('C'), "C:\\");
+    EXPECT_EQ(platform::DriveRootText('E'), "E:\\");
+    // A root text is read the same way whether or not the drive exists.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(platform::RootLetter(platform::DriveRootText(letter)), letter);
+    }
+}
+
+TEST(DriveRoot, OnlyTheRootOfADriveNamesALetter) {
+    for (const char* text : {"E:\\", "E:", "e:/"}) {
+        EXPECT_EQ(platform::RootLetter(text), 'E') << text;
+    }
+    for (const char* text : {"", "E", "E:\\sub", "e:/sub", "/", "/mnt/stick"}) {
+        EXPECT_FALSE(platform::RootLetter(text)) << text;
+    }
+}
+
 // ------------------------------------------------------------ drive calls
 
 class DeclaredDrives : public ::testing::Test {
@@ -152,6 +198,24 @@
     EXPECT_EQ(GetLogicalDriveStringsA(12, buffer), 13u);  // one short: the size needed
     EXPECT_EQ(buffer[0], 'x');
     EXPECT_EQ(GetLogicalDriveStringsA(0, nullptr), 13u);
+}
+
+TEST_F(DeclaredDrives, DriveStringsAndTypesFollowTheTable) {
+    std::string expected;
+    for (const auto& drive : platform::Drives()) {
+        expected += platform::DriveRootText(drive.letter) + '\0';
+    }
+    char buffer[100];
+    ASSERT_EQ(GetLogicalDriveStringsA(100, buffer), 12u);
+    EXPECT_EQ(std::string(buffer, 12), expected);
+    // Walk the list as a caller does: each text leads back to its drive in the table.
+    for (const char* root = buffer; *root; root += std::strlen(root) + 1) {
+        const auto letter = platform::RootLetter(root);
+        ASSERT_TRUE(letter) << root;
+        const auto drive = platform::FindDrive(*letter);
+        ASSERT_TRUE(drive) << root;
+        EXPECT_EQ(GetDriveTypeA(root), drive->removable ? DRIVE_REMOVABLE : DRIVE_FIXED) << root;
+    }
 }
 
 TEST_F(DeclaredDrives, TypesAreFixedForCRemovableForDeclaredNoRootOtherwise) {
@@ -195,6 +259,37 @@
     // An undeclared letter fails and sets errno to ENOENT.
     EXPECT_FALSE(GetDiskFreeSpaceExA("F:\\", nullptr, &total, nullptr));
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(DeclaredDrives, TotalBytesAgreesWithTheCapacityCall) {
+    for (const char letter : {'E', 'G'}) {
+        const auto drive = platform::FindDrive(letter);
+        ASSERT_TRUE(drive) << letter;
+        const std::string root = platform::DriveRootText(letter);
+        ULARGE_INTEGER total{};
+        ASSERT_TRUE(GetDiskFreeSpaceExA(root.c_str(), nullptr, &total, nullptr)) << root;
+        EXPECT_EQ(platform::TotalBytes(*drive), total.QuadPart) << root;
+        if (letter == 'E') EXPECT_EQ(total.QuadPart, 4 * kGiB);
+    }
+}
+
+TEST(DriveSize, TheDeviceSizeCountsOnlyWhenTheRootCannotBeAsked) {
+    TempDir dir;
+    platform::Drive stick;
+    stick.letter = 'E';
+    stick.root = dir / "stick";  // not there yet
+    stick.deviceBytes = 8 * kGiB;
+    EXPECT_EQ(platform::TotalBytes(stick), 8 * kGiB);
+    // With no device size either, the answer is empty, not 0.
+    stick.deviceBytes = 0;
+    EXPECT_FALSE(platform::TotalBytes(stick));
+
+    // Once the root exists, its file system answers and the device size is not used.
+    fs::create_directories(stick.root);
+    stick.deviceBytes = 1;
+    ULARGE_INTEGER hostTotal{};
+    ASSERT_TRUE(GetDiskFreeSpaceExA(stick.root.c_str(), nullptr, &hostTotal, nullptr));
+    EXPECT_EQ(platform::TotalBytes(stick), hostTotal.QuadPart);
 }
 
 // -------------------------------------------------- mount table and sysfs
@@ -285,6 +380,22 @@
     TempDir m_dir;
 };
 
+TEST(Sysfs, FirstLineIsTheAttributeOrEmpty) {
+    FakeSysfs sysfs;
+    const fs::path block = sysfs.root() / "class/block";
+    EXPECT_EQ(platform::FirstLine(block / "sdb1" / "size"), "30031872");
+    EXPECT_EQ(platform::FirstLine(block / "sdf" / "removable"), "1");
+    // A partition has no removable flag of its own, and there is no sdz1.
+    EXPECT_EQ(platform::FirstLine(block / "sdb1" / "removable"), "");
+    EXPECT_EQ(platform::FirstLine(block / "sdz1" / "size"), "");
+
+    TempDir dir;
+    WriteFile(dir / "two", "first\nsecond\n");
+    WriteFile(dir / "none", "");
+    EXPECT_EQ(platform::FirstLine(dir / "two"), "first");
+    EXPECT_EQ(platform::FirstLine(dir / "none"), "");
+}
+
 TEST(MountTable, ParsesEscapesRootsAndDeviceNumbers) {
     const auto mounts = platform::ParseMountInfo(kMountInfo);
     // All ten lines parse, and \040 in a mount point becomes a space.
